The tests of the advisor's send plan only ever plan a send with figure sharing switched off. The figures themselves are tested by calling the prompt function directly. If the plan ignored the window's sharing choice, or passed on the wrong margin factor, these tests would still pass while the advisor answered without the shop's numbers or with wrong ones. Please cover send plans with sharing on over a ledger that holds sales, for different margin factors and also for a service without a key. The tests should also show that sharing changes the system prompt but not the provider, model, key or notice.

The gap is in how a_send_plan calls plan_ai_send. The first value of its inputs is the literal false, which is ai_data in AiSendInputs, so each row of that table plans a send that shares no figures. The margin factor of 0.5 and the date of 16 March 2026 go in as well, but with sharing off neither of them has any figures to affect.

The figures do have a test, the_figures_come_from_the_ledger. It calls ai_system_prompt itself with true, a factor of 0.6 and the same date, so it proves that the prompt function works when it is given the right arguments. It says nothing about whether the plan gives it those arguments. A plan that always passed false, or that took the factor from somewhere else, would pass both tests, and the person using the advisor would only notice vague or wrong advice.

What is needed is a second table for the plan, run over a database with sales and fixed costs. I prefer that to a sharing column in the existing table. Such a column would have to be filled in for the rows that are there already, and the test body would need two kinds of expected prompt. A separate table keeps the existing one about choosing the model and the key, and lets the new one vary only what matters for the figures.

The ledger that the_figures_come_from_the_ledger builds is exactly what the new test needs: fixed costs of 600,000 and 330,000, and three days, of which 2026-03-01 has no sales. Copying those six calls would leave two ledgers that must agree for the expected numbers to make sense. I move them into fill_ledger, and the existing test calls it in their place, so the same rows are written in the same order.

The expected text gets the same treatment. Over this ledger the number of days, the total of 215,000 and the average of 107,500 are fixed, while the break-even point and the margin depend on the factor. ledger_prompt therefore takes just those two as text and returns the whole expected prompt. Both go in through a single arg() call, and AI_SYSTEM_PROMPT is put in front only afterwards, so a percent sign in the fixed instructions can never be taken for a placeholder.

I write the expected numbers out instead of comparing the plan's prompt with the result of ai_system_prompt. Such a comparison would be shorter, but it would hide an error common to both sides, and a failure would not show which figure is expected. The existing ledger check keeps its full strength: it still compares the complete prompt, with 50,000 and 60.0 given for the factor 0.6.

Take the Gemini model in row 1 with a factor of 0.5. Under the present call the inputs start with false, so the plan is asked for no figures, and the factor could be anything. In the new test the same row and factor go in with true. The costs of 930,000 over the 31 days of March are 30,000 a day, and 30,000 / 0.5 is 60,000, so the prompt has to end with the figures block showing a break-even point of 60,000 and a margin of 50.0%.

A second row uses 0.6 on model row 3, where the break-even point is 50,000 and the margin 60.0%. Two different factors matter here, because a plan with a fixed factor could satisfy one of them by chance. A third factor, 0, covers the edge where the division is impossible: ShopFigures documents a break-even point of 0 for a factor not above 0, so the block shows 0 and 0.0%, while the total and the average remain.

The service without a key needs its own row. The missing key ends the send with a notice, yet the plan is still filled in, and its prompt should carry the figures like any other. For the keys I use one small reader, stored_key, which knows only groq_key and returns empty text for any other setting. The lambda in a_send_plan still records what it is asked for and then returns the same answer as before through that function, so its comment stays true.

Each new row also plans the same send with sharing off. This time the database does hold figures, so getting exactly AI_SYSTEM_PROMPT means that the plan left them out by choice and not for lack of data. Comparing provider, model, key and notice between the two plans then pins down that sharing affects the prompt and none of those four. To be sure the two calls differ in nothing else, both inputs come from window_inputs, which fixes the window's key and the date; a_send_plan uses it too, with false and 0.5 as today.

The date stays at 16 March 2026 throughout. I considered a row in a month of 30 days, which would also show that the plan passes the date on. It would, however, rest on how days from two months earlier are gathered, and that would have to be checked in the prompt code first. The limit is acceptable, since the purpose here is the sharing choice and the factor.

The helpers go in an unnamed namespace ahead of the class, because functions declared among the private slots without parameters would be run by Qt Test as tests. No new include is needed: DB comes with the fixtures header, and AiSendInputs and AiSendPlan come from the send header. The program itself does not change, and the new expectations follow from the documented behaviour of the prompt, the figures and the plan, together with the numbers that the ledger test already checks.

@@ -21,6 +21,41 @@
 // Lets the message list pass through QVariant, which is how a test table stores its columns and
 // QFETCH gets them back.
 Q_DECLARE_METATYPE(ChatMessages)
+
+namespace {
+
+// Fixed costs of 930,000 a month, which is 30,000 a day in a month of 31 days, and three days, of
+// which the middle one has no sales.
+void fill_ledger(DB& db) {
+    db.exec(QStringLiteral("DELETE FROM fixed_costs"));
+    db.upsert_fc(QStringLiteral("الإيجار"), 600000);
+    db.upsert_fc(QStringLiteral("سالم"), 330000);
+    db.upsert_day(QStringLiteral("2026-02-27"), 120000, 0, 3, 0, 0, std::nullopt);
+    db.upsert_day(QStringLiteral("2026-03-01"), 0, 5000, 0, 0, 0, std::nullopt);
+    db.upsert_day(QStringLiteral("2026-03-02"), 95000.5, 0, 2, 0, 0, std::nullopt);
+}
+
+// The whole prompt expected over that ledger in March 2026. Only the break-even point and the
+// margin depend on the margin factor, so the caller gives these two.
+QString ledger_prompt(const QString& break_even, const QString& margin) {
+    return AI_SYSTEM_PROMPT +
+           QStringLiteral("\n\n[بيانات المشروع — آخر 2 يوم عمل]\n• إجمالي المبيعات: 215,000 د.ع\n"
+                          "• متوسط يومي: 107,500 د.ع\n• نقطة التعادل: %1 د.ع\n"
+                          "• هامش الربح: %2%\nاستخدم هذه البيانات في توصياتك.")
+               .arg(break_even, margin);
+}
+
+// What the window holds for a send; the key and the date are the same in every test.
+AiSendInputs window_inputs(bool shared, double margin_factor, int row) {
+    return {shared, QStringLiteral("AIzaWindow"), margin_factor, row, QDate(2026, 3, 16)};
+}
+
+// Knows only the Groq key; every other setting reads as empty text.
+QString stored_key(const QString& setting) {
+    return setting == QStringLiteral("groq_key") ? QStringLiteral("gsk_stored") : QString();
+}
+
+}  // namespace
 
 class TestAiLogic : public QObject {
     Q_OBJECT
@@ -231,18 +266,9 @@
     void the_figures_come_from_the_ledger() {
         TempProgramDir dir;
         auto db = dir.open_db();
-        db->exec(QStringLiteral("DELETE FROM fixed_costs"));
-        db->upsert_fc(QStringLiteral("الإيجار"), 600000);
-        db->upsert_fc(QStringLiteral("سالم"), 330000);
-        db->upsert_day(QStringLiteral("2026-02-27"), 120000, 0, 3, 0, 0, std::nullopt);
-        db->upsert_day(QStringLiteral("2026-03-01"), 0, 5000, 0, 0, 0, std::nullopt);
-        db->upsert_day(QStringLiteral("2026-03-02"), 95000.5, 0, 2, 0, 0, std::nullopt);
+        fill_ledger(*db);
         const QString prompt = ai_system_prompt(*db, true, 0.6, QDate(2026, 3, 16));
-        QCOMPARE(prompt,
-                 AI_SYSTEM_PROMPT +
-                     QStringLiteral("\n\n[بيانات المشروع — آخر 2 يوم عمل]\n• إجمالي المبيعات: 215,000 د.ع\n"
-                                    "• متوسط يومي: 107,500 د.ع\n• نقطة التعادل: 50,000 د.ع\n"
-                                    "• هامش الربح: 60.0%\nاستخدم هذه البيانات في توصياتك."));
+        QCOMPARE(prompt, ledger_prompt(QStringLiteral("50,000"), QStringLiteral("60.0")));
         // With sharing off, the prompt is exactly the fixed text, although the database holds
         // figures.
         QCOMPARE(ai_system_prompt(*db, false, 0.6, QDate(2026, 3, 16)), AI_SYSTEM_PROMPT);
@@ -286,12 +312,12 @@
         db->set(QString::fromUtf8(settings_key::ai_openai_base_url), QStringLiteral("http://example.com"));
         QStringList read;
         const AiSendPlan plan = plan_ai_send(
-            *db, {false, QStringLiteral("AIzaWindow"), 0.5, row, QDate(2026, 3, 16)},
+            *db, window_inputs(false, 0.5, row),
             [&read](const QString& setting) {
                 // Notes every setting the plan asks for and knows only the Groq key. For OpenAI it
                 // returns empty text, which leads to the notice.
                 read << setting;
-                return setting == QStringLiteral("groq_key") ? QStringLiteral("gsk_stored") : QString();
+                return stored_key(setting);
             });
         QCOMPARE(plan.provider, provider);
         QCOMPARE(plan.model, model);
@@ -308,6 +334,42 @@
         QCOMPARE(plan.options.rate_limit_wait_ms, 8000);
         QCOMPARE(plan.options.timeout_wait_ms, 5000);
     }
+
+    // The daily cost is 30,000 in every row, so the break-even point is 30,000 / the factor.
+    void a_send_plan_with_figures_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("margin_factor");
+        QTest::addColumn<QString>("break_even");
+        QTest::addColumn<QString>("margin");
+        QTest::newRow("gemini") << 1 << 0.5 << "60,000"
+                                << "50.0";
+        QTest::newRow("groq with another factor") << 3 << 0.6 << "50,000"
+                                                  << "60.0";
+        // The notice ends this send, but the plan's prompt is complete all the same.
+        QTest::newRow("openai without a key") << 6 << 0.5 << "60,000"
+                                              << "50.0";
+        QTest::newRow("no factor") << 1 << 0.0 << "0"
+                                   << "0.0";
+    }
+    void a_send_plan_with_figures() {
+        QFETCH(int, row);
+        QFETCH(double, margin_factor);
+        QFETCH(QString, break_even);
+        QFETCH(QString, margin);
+        TempProgramDir dir;
+        auto db = dir.open_db();
+        fill_ledger(*db);
+        const AiSendPlan shared = plan_ai_send(*db, window_inputs(true, margin_factor, row), stored_key);
+        QCOMPARE(shared.system, ledger_prompt(break_even, margin));
+        // The same send with sharing off leaves the figures out, although the ledger holds them.
+        // Who is asked, and with which key, does not depend on sharing.
+        const AiSendPlan unshared = plan_ai_send(*db, window_inputs(false, margin_factor, row), stored_key);
+        QCOMPARE(unshared.system, AI_SYSTEM_PROMPT);
+        QCOMPARE(shared.provider, unshared.provider);
+        QCOMPARE(shared.model, unshared.model);
+        QCOMPARE(shared.key, unshared.key);
+        QCOMPARE(shared.notice, unshared.notice);
+    }
 };
 
 // Needs no widgets or display, so it runs with the core application only.
